The digest cache benchmark ignores failures to open, stat or read the file it identifies, so it can time a failed or partial identification and report it as a normal figure. Such a failure should stop the benchmark with a message naming the file, because a ratio built on those timings is meaningless.

`identify` uses the result of `::open` without looking at it, and it ignores both `::fstat` results. If the open fails, `fd` is -1, `before` stays uninitialised, and the function still goes on to produce a digest. `hash_fd` hides the failure further, because `if (n <= 0) break;` treats a read error exactly like end of file. The function then returns whatever the hasher has seen so far, and the caller cannot tell that digest from a real one.

Two inputs show the effect. If a program file is gone when `identify` runs with no cache, `::open` gives -1, the first `::read` also gives -1, and the result is the SHA-256 of empty input, obtained in almost no time. If a read fails after ten full buffers, the digest covers only those ten buffers, and the timing covers only that part of the work. With the checks in place, the first case ends with "cannot open" and the path, and the second ends with "cannot read" and the path. A read that returns 0 still ends the loop normally, so a healthy file gives the same digest as before.

I use `bench::die`, which the benchmark support code declares for failing loudly: it prints the message and exits with status 1. The alternative is to pass an error back to the benchmark lambdas and call `SkipWithError` there. That would change the return types of both functions, and the run would carry on with files that are already known to be unusable. The cost of exiting at once is that the work directory probably stays behind, which is acceptable for a failed benchmark. The message names the operation and the path but not the errno text.

`hash_fd` needs the path for its message, so it takes it as a second parameter and `identify` passes it on. The extra comparisons are negligible next to the system calls they follow, so the timings keep their meaning. A check by hand should remove a program file while the benchmark is running and confirm that it exits with status 1 and names that file. An undisturbed run should still print its figures.

@@ -56,22 +56,27 @@
                               std::chrono::milliseconds(100));
 }
 
-core::Sha256 hash_fd(int fd) {
+// The digest of the whole file open at `fd`. A failed read ends the bench: the digest, and the
+// time it took, would cover only a part of the file.
+core::Sha256 hash_fd(int fd, const std::string& path) {
   static std::vector<uint8_t> buffer(kMiB);
   core::Sha256Hasher hasher;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) bench::die("cannot read " + path);
+    if (n == 0) break;
     hasher.update(std::span(buffer.data(), static_cast<size_t>(n)));
   }
   return hasher.finish();
 }
 
 // One start's identification: open, fstat, the digest (from the cache when given one), fstat.
+// A failed open, fstat or read ends the bench, so that no failure is timed as a start.
 core::Sha256 identify(const std::string& path, DigestCache* cache, bool* hit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) bench::die("cannot open " + path);
   struct stat before;
-  ::fstat(fd, &before);
+  if (::fstat(fd, &before) != 0) bench::die("cannot stat " + path);
   std::optional<DigestKey> key;
   std::optional<core::Sha256> digest;
   if (cache != nullptr) {
@@ -79,9 +84,9 @@
     if (key) digest = cache->find(*key);
   }
   *hit = digest.has_value();
-  if (!digest) digest = hash_fd(fd);
+  if (!digest) digest = hash_fd(fd, path);
   struct stat after;
-  ::fstat(fd, &after);
+  if (::fstat(fd, &after) != 0) bench::die("cannot stat " + path);
   if (key && !*hit) cache->remember(*key, *digest, after);
   ::close(fd);
   return *digest;
